Packing a skin more than once leaves its options and its master bitmap disagreeing. A second Pack builds a master from the newly added pictures only, while the keys of earlier pictures still name rectangles of the old one. A Pack that refuses a picture with states of different sizes has already replaced the master. Every Pack should cover all pictures added so far, and a refused Pack should leave the master, the placed images and the packed keys as they were. Adding a picture under the same section and key again should replace the earlier picture, which then takes no space.

A packed model has three parts that must agree: the "#" values in the sections, the list in FPlaced and the bitmap in FMaster. A "#" value is only a rectangle, so it means something only for the bitmap it was computed for. Pack replaces FMaster and FPlaced on each call, but it writes keys only for the images in FQueued, and it ends with FQueued.clear(). The second call therefore knows nothing about the pictures of the first, although their keys are still in the sections.

Take one picture of 20x10 with MaskType 1 under BUTTON / BORDERSMASK. The size loop gives it an area of 20x20, and the layout probably puts a lone picture at the origin, so its value is "# (0,0,20,20) (1,1,0,0)". Now a 30x10 masked picture is added under TOOLBAR and Pack runs again. Under the present lines the new master holds only the second picture, at (0,0,30,20), and FPlaced has one entry. BUTTON still says (0,0,20,20), which now cuts a piece out of the TOOLBAR picture. A second Pack with nothing added is worse: the master becomes one row of holes, and the old rectangles point into it.

If the queue survives Pack, the second call lays out both pictures. With the one-pixel gap that the layout probably keeps between neighbours and a width of 64, BUTTON stays at (0,0,20,20) and TOOLBAR gets (21,0,51,20). Both values then describe the same bitmap, and FPlaced lists both images. A repeated Pack with the same width and no new picture produces the same master again.

The simplest way to get this is to stop clearing FQueued. I could instead copy the old rectangles from the previous master into the new one, but that needs a second painting path and has to deal with pictures replaced in the meantime. Throwing on a second Pack would make the mismatch impossible too, but it would refuse a sequence that the interface allows today. Keeping the source layers costs memory for the life of the model, which is acceptable for a generator that builds a skin and writes it out.

Keeping the queue makes repeated keys matter more. AddImage always pushes, so two pictures under one section and key are both painted, both appear in FPlaced, and the later value wins because keys are written in queue order. The first picture then occupies space that no key names. With a queue that survives Pack, each replacement after a Pack would leave such a leftover behind. AddImage should therefore look for an entry with the same Section and Key and assign over it, which matches how Set treats a key that is set twice. The entry keeps its place in the queue, just as the key keeps its place in the section.

The replacement also applies to two additions before the first Pack, so a skin that adds a key twice there gets a different master from today's. I expect no skin to do that, since the earlier picture would be unreachable, but it still has to be checked against the calls in the builder and the widgets. A skin whose keys are distinct and that is packed once should come out unchanged, because I leave the placement and PutPicture alone.

The other way to reach a mismatch is a failed Pack. The check for states of different sizes sits inside the painting loop, after FMaster has been replaced and filled with holes. If the queue holds a good picture followed by one with states of 20x10 and 18x10, the good picture's key already has its new value when the exception leaves Pack, but FPlaced still has the old list. The refused picture also stays queued, so adding a corrected one under the same key does not help: the bad entry is still there and throws again. Replacing by key cures that part.

For the rest, I move the size check into the loop that measures the images, which runs before anything in the model changes. The exception type and text stay the same, and the images are still checked in queue order, so the same picture is named. I keep the check in Pack rather than in AddImage because callers get the exception from Pack today.

Checking early covers that exception only, so I also build the bitmap in a local variable and write the keys, FMaster and FPlaced after all painting is done. An exception from the bitmap itself then leaves the old master in place as well. A picture added since the last Pack keeps its "#" placeholder after a refusal, which is correct because it has no place yet. One consequence of the kept queue is that a plain Set on a packed picture's key is overwritten by the next Pack, as already happens for a picture that is still queued.

Tests should pack one picture, add another, pack again, and check both keys, the two entries of Images() and a pixel of each picture in the master. Another should add a key twice and expect one placed image with the later picture's size. A third should catch std::invalid_argument from a Pack with unequal states, compare MasterBytes() and the earlier key with their values before the call, then add a corrected picture under the same key and expect Pack to succeed. The existing expectation of "# (0,0,18,8) (3,1,2,0)" for BUTTON should hold as it stands.

@@ -36,6 +36,15 @@
 // give 255, and negatives give 0.
 int Byte(float v) {
     return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255);
+}
+
+// Pack lays cells out at multiples of the first state's width, so every state must have exactly
+// that size.
+void CheckStates(const TImageSpec& im) {
+    const TLayer& first = im.States.front();
+    for (const TLayer& state : im.States)
+        if (state.Width() != first.Width() || state.Height() != first.Height())
+            throw std::invalid_argument("state pictures of different sizes: " + im.Key);
 }
 
 // Creates no folders; WriteFolder creates them before calling it.
@@ -144,7 +153,14 @@
     // Because of this placeholder, keys keep the order of AddImage calls, not the packing order;
     // Pack's Set later replaces the value in place.
     Section(image.Section).Set(image.Key, "#");   // keeps the key's place; the value comes with Pack
-    FQueued.push_back(std::move(image));
+    // A key has one picture: adding it again replaces the earlier one in its place in the queue,
+    // whether that one has been packed or not.
+    const auto same = std::find_if(FQueued.begin(), FQueued.end(),
+        [&](const TImageSpec& im) { return im.Section == image.Section && im.Key == image.Key; });
+    if (same != FQueued.end())
+        *same = std::move(image);
+    else
+        FQueued.push_back(std::move(image));
 }
 
 // width is only a minimum and grows to the widest image. An image's area puts its states side by
@@ -154,7 +170,10 @@
         int W, H;
     };
     std::vector<Size> sizes;
+    // A picture that cannot be packed is refused here, while the keys, the placed images and the
+    // master of the last Pack still belong together.
     for (const TImageSpec& im : FQueued) {
+        CheckStates(im);
         const int w = im.States.front().Width() * static_cast<int>(im.States.size());
         const int h = im.States.front().Height() * (im.MaskType != 0 ? 2 : 1);
         sizes.push_back({w, h});
@@ -186,29 +205,29 @@
     // bitmap.
     const int height = y + shelf;
 
-    FMaster = std::make_unique<TBitmap>();
-    FMaster->SetPixelFormat(classes::pf24bit);
-    FMaster->SetSize(width, std::max(height, 1));
-    for (int j = 0; j < FMaster->Height(); ++j)
+    // Painted aside; the model keeps its old master until the new one is complete.
+    auto master = std::make_unique<TBitmap>();
+    master->SetPixelFormat(classes::pf24bit);
+    master->SetSize(width, std::max(height, 1));
+    for (int j = 0; j < master->Height(); ++j)
         for (int i = 0; i < width; ++i)
-            SetPixel(*FMaster, i, j, Hole);
+            SetPixel(*master, i, j, Hole);
     for (std::size_t n = 0; n < FQueued.size(); ++n) {
         const TImageSpec& im = FQueued[n];
         const TPlacedImage& p = placed[n];
         const int cellW = im.States.front().Width(), cellH = im.States.front().Height();
         for (std::size_t s = 0; s < im.States.size(); ++s) {
-            // Cells are laid out at multiples of the first state's width, so every state must have
-            // exactly that size.
-            if (im.States[s].Width() != cellW || im.States[s].Height() != cellH)
-                throw std::invalid_argument("state pictures of different sizes: " + im.Key);
             // States beyond the end of Holes fall back to telling holes by alpha.
             const std::vector<bool>* holes = s < im.Holes.size() ? &im.Holes[s] : nullptr;
-            PutPicture(*FMaster, p.Left + static_cast<int>(s) * cellW, p.Top, im.States[s], holes, im.MaskType, cellH);
-        }
+            PutPicture(*master, p.Left + static_cast<int>(s) * cellW, p.Top, im.States[s], holes, im.MaskType, cellH);
+        }
+    }
+    // The "#" values hold only for this master, so they change together with it.
+    for (const TPlacedImage& p : placed)
         Section(p.Section).Set(p.Key, p.Value());
-    }
+    FMaster = std::move(master);
     FPlaced = std::move(placed);
-    FQueued.clear();
+    // FQueued keeps its pictures: the next Pack makes a new master and has to place them again.
 }
 
 // Sections are separated by one blank line, lines end in CRLF, and keys keep their insertion
